Each entry in `DataNodeEntries()` repeats by hand the `type` that its class gives in `Definition()`. If somebody renames a node in only one of the two places, or pairs a class with another node's id, the function still returns the list without complaint, and the registered id disagrees with the node's own definition. In a debug build, asking for the data node entries should fail with a `std::logic_error` that names both ids of every pair that disagrees. Builds with `NDEBUG` should keep their present behaviour and must not build definitions any earlier than they do today.

`DataNodeEntries()` returns a braced list in which each `MakeBuiltinNodeEntry` call gets a node class as template argument and a type id as text. The comment above the list admits the weak point: the text repeats the `type` from the class's `Definition()`, so a rename has to happen in two places. Nothing in the function compares the two. The class name is no help to a reader either, because `IsTextValidJsonNodeType` is deliberately listed as "IsStringValidJson".

The code further along probably does not catch this. `OrderBuiltinNodeEntries` reports an id that the order does not list and an id that is offered twice, but as described it works on the ids of the entries and not on their definitions. Suppose the texts of the last two entries are swapped, so that `LoopIniCategoriesNodeType` is listed as "LoopIniKeyValue" and `LoopIniKeyValueNodeType` as "LoopIniCategories". Both ids are still known and each appears once, so today the vector is returned as if it were correct, and a flow that asks for one loop gets the other.

An entry already carries what a check needs: `typeId`, and the `definition` function pointer, which yields the shared `NodeDefinition`. I can therefore keep the list as it is, name the vector `entries`, and hand it to a small file-local function before returning it. That function calls `entry.definition()->type` and compares the result with `entry.typeId`. For the swapped pair it throws `std::logic_error` with the text: Data node type ids differ from their definitions: "LoopIniKeyValue" is defined as "LoopIniCategories", "LoopIniCategories" is defined as "LoopIniKeyValue". If instead only the definition of `FileExistsNodeType` were renamed to "PathExists", the message would end with "FileExists" is defined as "PathExists".

The obvious alternative is to drop the text and read the id from `Definition()` when the entry is made. That would remove the duplication, but it would build every data node's definition each time the program starts. The engine builds a definition on its first lookup precisely because a short headless run needs only a few of them. The check has the same cost, since it must look at all the definitions, so I put both the function and its call under `#ifndef NDEBUG`. A build with `NDEBUG` then still returns the same entries in the same order and calls no `definition` pointer here. Guarding the function as well as the call also avoids an unused-function warning in those builds.

I prefer an exception to a plain `assert`. An `assert` on the comparison would print the expression but not the two ids, and it would stop at the first bad entry. Collecting all the mismatches first means that somebody who swaps two lines sees both halves of the mistake at once. It also lets a caller or a test read the message without the process being aborted.

The extra cost in a debug build is small. Definitions are kept once per process, so the first call builds them and later calls only compare strings. The returned vector is still a fresh copy that the caller owns, because the check takes it by const reference and changes nothing. The comments do need attention: the one above the function should mention the exception, and the one about renaming should say that a debug build notices when one place is forgotten.

A debug-build test should call `DataNodeEntries()` and expect no exception, which confirms that the present texts agree with their definitions. The comment says they do, but the `Definition()` bodies are still to be checked against it. The test can also compare each `typeId` with `definition()->type` directly, so that it holds in a build with `NDEBUG` too. The failing path cannot be reached from outside without breaking an entry, so I would try it once by swapping two texts locally.

@@ -6,6 +6,9 @@
  * compiled does not reach the function's callers.
  */
 #include "nodes/data/DataNodes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nodes/data/CollectionLoopNodeTypes.h"
 #include "nodes/data/CsvNodeTypes.h"
@@ -18,15 +21,40 @@
 #include "nodes/data/TextFileNodeTypes.h"
 #include "nodes/data/YamlNodeTypes.h"
 
+#ifndef NDEBUG
+namespace
+{
+// Compares each entry's text with the `type` of the definition it points to and throws
+// std::logic_error naming every pair that differs. This builds all of the family's definitions,
+// which a short headless run is meant to avoid, so only debug builds contain it.
+void CheckTypeIds(const std::vector<BuiltinNodeEntry>& entries)
+{
+    std::string mismatches;
+    for (const BuiltinNodeEntry& entry : entries)
+    {
+        const std::string& definedType = entry.definition()->type;
+        if (definedType == entry.typeId)
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += "\"" + entry.typeId + "\" is defined as \"" + definedType + "\"";
+    }
+    if (!mismatches.empty())
+        throw std::logic_error("Data node type ids differ from their definitions: " + mismatches);
+}
+} // namespace
+#endif
+
 // Builds the vector afresh and returns it by value, so a caller owns its copy and can reorder or
-// extend it without affecting another caller.
+// extend it without affecting another caller. A debug build throws std::logic_error when an
+// entry's text is not the `type` of its class's definition.
 std::vector<BuiltinNodeEntry> DataNodeEntries()
 {
     // The text does not follow the class name: IsTextValidJsonNodeType is listed as
     // "IsStringValidJson" and TextToJsonNodeType as "StringToJson". It repeats the `type` given in
     // the class's Definition(), as with "Foreach", "DoN" and "FileExists", so renaming a node
-    // means changing both places.
-    return {
+    // means changing both places; a debug build notices when one of them is forgotten.
+    std::vector<BuiltinNodeEntry> entries = {
         MakeBuiltinNodeEntry<IsTextValidJsonNodeType>("IsStringValidJson"),
         MakeBuiltinNodeEntry<FileExistsNodeType>("FileExists"),
         MakeBuiltinNodeEntry<GetFoldersInFolderNodeType>("GetFoldersInFolder"),
@@ -63,4 +91,8 @@
         MakeBuiltinNodeEntry<LoopIniCategoriesNodeType>("LoopIniCategories"),
         MakeBuiltinNodeEntry<LoopIniKeyValueNodeType>("LoopIniKeyValue"),
     };
+#ifndef NDEBUG
+    CheckTypeIds(entries);
+#endif
+    return entries;
 }
